The machine tree test takes only two samples of each tree, with one fixed amount of work between them. A load or power meter that keeps measuring from its first sample would still pass. The first sample is also checked for load, power and CPU temperature alone. Please have each machine tree read over a longer run: the first sample, a light stretch, a stretch where no counter moves, and a heavier one. All ten readings should be checked at every step, so that load and power are shown to cover only the latest interval.

The parameterised test `EveryReadingOverTwoCycles` reads a tree at `start`, moves the counters once, and reads again 1500 ms later. The movement is built into the code: `ProcStatAfterASecond` always adds 200 user, 100 system and 700 idle ticks, and the test body always adds 45'000'000 to `energy_uj`. Every machine with a package zone therefore has to give 30 % load and 30 W, which are the constants `kLoad` and `kPower`.

The weakness is that two samples cannot tell "since the previous call" from "since the first call". At the second read, the previous sample and the first sample are the same one. `CCpuLoadMeter` and `CRaplMeter` both promise the difference to the previous call, and that promise is what makes the display follow the machine rather than an average since start-up. A meter that stored its base once and never replaced it would pass every check in this test.

A smaller gap is in the first read. Only load, power and CPU temperature are compared there. The clock, the fan and the five graphics readings do not depend on an earlier sample, so they should already be right in the first cycle. If one of them were missing until the second read, this test would not notice.

I want a short sequence of cycles that every tree goes through, described as data. Each entry holds the time since the previous cycle, the ticks and microjoules that pass in it, and the power and load it must give. A loop then applies the work, reads, and compares everything. The alternative is to append a third and a fourth read to the body by hand, but that would repeat the ten comparisons each time and bury the numbers that matter among them.

The sequence has four entries. The first has no time and no work, and expects "needs a second sample" for both load and power. The light one is exactly today's step, so the existing 30 % and 30 W checks survive unchanged. The still one lasts a second with no counter moving. The heavy one lasts 1500 ms with 600 user, 150 system and 250 idle ticks and 90 J.

For the heavy cycle, the busy share is 750 of 1000 ticks, so the load must be 75 %, and 90 J in 1.5 s is 60 W. A power meter stuck on the first sample would divide 135 J by the 4 s of the whole run and give 33.75 W. A load meter with the same fault would see 1050 busy ticks of 2000 and give 52.5 %. Both wrong values are far enough from the right ones that no comparison tolerance should hide them.

The still cycle treats the two meters differently, and the headers explain why. With no tick passed there is nothing to divide by, so the load is missing with a reason. Energy that did not grow over a real second is a genuine measurement, so the power is 0 W with its source. The reason text I expect for the load is "did not move", and that wording has to agree with what the meter writes.

The still cycle also makes the heavy one stricter for power. If the meter ignored a sample with no energy in it and kept the older time, the heavy cycle would come out as 90 J over 2.5 s, which is 36 W instead of 60 W. For load, the header says the earlier sample stays the base when no tick passed. The counters in both samples are equal in that case, so the expected 75 % holds and the test does not depend on which of them is kept.

Once power and load belong to the cycle, they no longer belong in `MachineCase`. Leaving `cpuPower` and `cpuLoad` there would mean two places stating the same expectation, one of them true only for the light cycle. I drop both fields and take `kPower` and `kLoad` out of the four machine rows. The temperature, clock, fan and graphics expectations in those rows keep their values.

The `bare` machine needs care, because its power is missing in every cycle and not only in the first. Its row says so today with the text "no RAPL, or no permission: run as root". The `raplZone` field already records that the machine has no package zone, so the loop can choose the missing reading from that field. I keep the same text in one constant, so the check on `bare` is as strict as before.

The helper for `/proc/stat` only has to take its amounts from the cycle. Suppose the line starts with 1000 user, 0 nice, 500 system and 8000 idle ticks. Today it always becomes 1200, 0, 600 and 8700. The light cycle gives exactly that result, while the heavy amounts applied to the same starting line would give 1600, 0, 650 and 8250. The remaining fields of the line and the lines after it are still passed through.

I do not want the helper to rewrite files in a cycle without work. It would be harmless in numbers, but the first read today sees `/proc/stat` and `energy_uj` as they come with the tree, with their own spacing, and a rewrite before that read would lose this. So the tick and energy writes happen only when the cycle has ticks or microjoules to add. The still cycle then also leaves its files untouched, which is what "no counter moves" ought to mean.

The check on `nvidia.reads` becomes tighter at the same time. At present it asks for 2 at the very end, so two reads in one cycle and none in the other would pass. Inside the loop it can ask for one read per cycle so far, or 0 on a machine without that source. The interface says the source is read once per cycle, so this follows directly from it.

With the same comparisons running four times, a failure has to say which cycle it belongs to. Each cycle carries a name, and `SCOPED_TRACE` attaches it to any failure inside the loop, while the reading labels such as "CPU power" remain. The comment at the top speaks of two cycles and one second of work, so it has to describe the new run, and the test's name has to change for the same reason. Nothing outside the test code is affected.

@@ -1,5 +1,5 @@
-// Every reading of each machine tree over two cycles, the counters moved between them as a second of
-// work moves them: 300 busy and 700 idle ticks (30 % load), 45 J in 1.5 s (30 W).
+// Every reading of each machine tree over the cycles of kCycles, the counters moved between them as
+// work moves them: a light stretch, one in which nothing moves, and a heavier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +30,17 @@
     int reads = 0;
 };
 
-// The first line of /proc/stat moved on by 200 user, 100 system and 700 idle ticks.
-std::string ProcStatAfterASecond(const SensorsTree& tree)
+// The work done since the cycle before, and the power (with a package zone) and load it must give.
+struct Cycle {
+    std::string name;
+    std::chrono::milliseconds time;        // since the cycle before
+    unsigned long long user, system, idle; // ticks of /proc/stat
+    unsigned long long microjoules;        // of the package zone
+    Expected cpuPower, cpuLoad;
+};
+
+// The first line of /proc/stat moved on by the cycle's ticks.
+std::string ProcStatAfter(const SensorsTree& tree, const Cycle& cycle)
 {
     std::ifstream in(tree.Root() / "proc/stat");
     std::string cpu, rest;
@@ -39,20 +48,31 @@
     in >> cpu >> user >> nice >> system >> idle;
     std::getline(in, rest);
     std::string others((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return "cpu  " + std::to_string(user + 200) + " " + std::to_string(nice) + " " + std::to_string(system + 100) +
-           " " + std::to_string(idle + 700) + rest + "\n" + others;
+    return "cpu  " + std::to_string(user + cycle.user) + " " + std::to_string(nice) + " " +
+           std::to_string(system + cycle.system) + " " + std::to_string(idle + cycle.idle) + rest + "\n" + others;
 }
 
 struct MachineCase {
     std::string machine;
     std::string raplZone; // the package zone's folder under /sys/class/powercap; empty: none
     bool nvidia;
-    Expected cpuTemp, cpuClock, cpuFan, cpuPower, cpuLoad;
+    Expected cpuTemp, cpuClock, cpuFan; // the same in every cycle; power and load are the cycle's
     Expected gpuTemp, gpuClock, gpuFan, gpuPower, gpuLoad;
 };
 
-const Expected kLoad = Expected::Value(30.0, "/proc/stat");
-const Expected kPower = Expected::Value(30.0, "RAPL package-0");
+// Load and power are those of the last interval alone: measured from the first sample, the heavy
+// cycle would give 52.5 % and 33.75 W.
+const Cycle kCycles[] = {
+    {"first", 0ms, 0, 0, 0, 0,
+     Expected::Missing("needs a second sample"), Expected::Missing("needs a second sample")},
+    {"light", 1500ms, 200, 100, 700, 45'000'000,
+     Expected::Value(30.0, "RAPL package-0"), Expected::Value(30.0, "/proc/stat")},
+    {"still", 1000ms, 0, 0, 0, 0, Expected::Value(0.0, "RAPL package-0"), Expected::Missing("did not move")},
+    {"heavy", 1500ms, 600, 150, 250, 90'000'000,
+     Expected::Value(60.0, "RAPL package-0"), Expected::Value(75.0, "/proc/stat")},
+};
+
+const Expected kNoRapl = Expected::Missing("no RAPL, or no permission: run as root");
 const Expected kNoGpu = Expected::Missing("no NVIDIA or AMD graphics found");
 
 const MachineCase kMachines[] = {
@@ -60,7 +80,7 @@
      // Tctl is all a Zen 3 k10temp has besides Tccd1; the nct6798's fan1 spins too, but the label
      // says which is the CPU's; the mean clock of these 16 CPUs would be about 2.6 GHz.
      Expected::Value(61.25, "k10temp Tctl"), Expected::Value(4850.0, "cpufreq (max of 16 CPUs)"),
-     Expected::Value(1148.0, "nct6798 CPU Fan"), kPower, kLoad,
+     Expected::Value(1148.0, "nct6798 CPU Fan"),
      Expected::Value(71.0, "NVML temperature"), Expected::Value(1905.0, "NVML graphics clock"),
      Expected::Missing("NVML gives the fan in percent only"), Expected::Missing("NVML: no permission"),
      Expected::Value(38.0, "NVML utilization")},
@@ -68,59 +88,58 @@
      // acpitz comes first and the hottest core is hotter, but the package sensor is the one;
      // psys is a RAPL zone too, for the whole platform.
      Expected::Value(52.0, "coretemp Package id 0"), Expected::Value(3999.99, "cpufreq (max of 8 CPUs)"),
-     Expected::Value(2951.0, "thinkpad fan1"), kPower, kLoad, kNoGpu, kNoGpu, kNoGpu, kNoGpu, kNoGpu},
+     Expected::Value(2951.0, "thinkpad fan1"), kNoGpu, kNoGpu, kNoGpu, kNoGpu, kNoGpu},
     {"bare", "", false,
      Expected::Missing("no CPU temperature sensor"), Expected::Value(3000.0, "/proc/cpuinfo (max of 2 CPUs)"),
-     Expected::Missing("no board fan chip"),
-     Expected::Missing("no RAPL, or no permission: run as root"), kLoad, kNoGpu, kNoGpu, kNoGpu,
-     kNoGpu, kNoGpu},
+     Expected::Missing("no board fan chip"), kNoGpu, kNoGpu, kNoGpu, kNoGpu, kNoGpu},
     {"amd-desktop-amdgpu", "intel-rapl:0", false,
      // The nct6799 labels no fan and fan1 stands still; the Radeon card is hwmon3, after the
      // processor's own graphics (hwmon1), which has no fan.
      Expected::Value(55.875, "k10temp Tctl"), Expected::Value(5453.0, "cpufreq (max of 12 CPUs)"),
-     Expected::Value(1176.0, "nct6799 fan2"), kPower, kLoad, Expected::Value(56.0, "amdgpu edge"),
+     Expected::Value(1176.0, "nct6799 fan2"), Expected::Value(56.0, "amdgpu edge"),
      Expected::Value(2254.0, "amdgpu sclk"), Expected::Value(1412.0, "amdgpu fan1"), Expected::Value(212.0, "amdgpu PPT"),
      Expected::Value(64.0, "amdgpu gpu_busy_percent")},
 };
 
 class Machine : public ::testing::TestWithParam<MachineCase> {};
 
-TEST_P(Machine, EveryReadingOverTwoCycles)
+TEST_P(Machine, EveryReadingInEveryCycle)
 {
     const MachineCase& expected = GetParam();
     SensorsTree tree(expected.machine);
     FakeGpuSource nvidia;
     CLinuxSensors sensors(tree.Root(), {}, expected.nvidia ? &nvidia : nullptr);
-    const auto start = std::chrono::steady_clock::time_point(100s);
+    auto now = std::chrono::steady_clock::time_point(100s);
+    int cyclesRead = 0;
 
-    const MachineReadings first = sensors.Read(start);
-    ExpectReading(first.cpuLoad, Expected::Missing("needs a second sample"), "first load");
-    ExpectReading(first.cpuPower,
-                  expected.raplZone.empty() ? expected.cpuPower : Expected::Missing("needs a second sample"),
-                  "first power");
-    ExpectReading(first.cpuTemp, expected.cpuTemp, "first temperature");
+    for (const Cycle& cycle : kCycles) {
+        SCOPED_TRACE(cycle.name);
+        // A cycle without work leaves the files as they are.
+        if (cycle.user + cycle.system + cycle.idle > 0)
+            tree.Write("proc/stat", ProcStatAfter(tree, cycle));
+        if (cycle.microjoules > 0 && !expected.raplZone.empty()) {
+            const std::string energy = "sys/class/powercap/" + expected.raplZone + "/energy_uj";
+            std::ifstream in(tree.Root() / energy);
+            unsigned long long microjoules = 0;
+            in >> microjoules;
+            tree.Write(energy, std::to_string(microjoules + cycle.microjoules) + "\n");
+        }
+        now += cycle.time;
+        const MachineReadings got = sensors.Read(now);
+        ++cyclesRead;
 
-    tree.Write("proc/stat", ProcStatAfterASecond(tree));
-    if (!expected.raplZone.empty()) {
-        const std::string energy = "sys/class/powercap/" + expected.raplZone + "/energy_uj";
-        std::ifstream in(tree.Root() / energy);
-        unsigned long long microjoules = 0;
-        in >> microjoules;
-        tree.Write(energy, std::to_string(microjoules + 45'000'000) + "\n");
+        ExpectReading(got.cpuTemp, expected.cpuTemp, "CPU temperature");
+        ExpectReading(got.cpuClock, expected.cpuClock, "CPU clock");
+        ExpectReading(got.cpuFan, expected.cpuFan, "CPU fan");
+        ExpectReading(got.cpuPower, expected.raplZone.empty() ? kNoRapl : cycle.cpuPower, "CPU power");
+        ExpectReading(got.cpuLoad, cycle.cpuLoad, "CPU load");
+        ExpectReading(got.gpu.temp, expected.gpuTemp, "GPU temperature");
+        ExpectReading(got.gpu.clock, expected.gpuClock, "GPU clock");
+        ExpectReading(got.gpu.fan, expected.gpuFan, "GPU fan");
+        ExpectReading(got.gpu.power, expected.gpuPower, "GPU power");
+        ExpectReading(got.gpu.load, expected.gpuLoad, "GPU load");
+        EXPECT_EQ(nvidia.reads, expected.nvidia ? cyclesRead : 0);
     }
-    const MachineReadings second = sensors.Read(start + 1500ms);
-
-    ExpectReading(second.cpuTemp, expected.cpuTemp, "CPU temperature");
-    ExpectReading(second.cpuClock, expected.cpuClock, "CPU clock");
-    ExpectReading(second.cpuFan, expected.cpuFan, "CPU fan");
-    ExpectReading(second.cpuPower, expected.cpuPower, "CPU power");
-    ExpectReading(second.cpuLoad, expected.cpuLoad, "CPU load");
-    ExpectReading(second.gpu.temp, expected.gpuTemp, "GPU temperature");
-    ExpectReading(second.gpu.clock, expected.gpuClock, "GPU clock");
-    ExpectReading(second.gpu.fan, expected.gpuFan, "GPU fan");
-    ExpectReading(second.gpu.power, expected.gpuPower, "GPU power");
-    ExpectReading(second.gpu.load, expected.gpuLoad, "GPU load");
-    EXPECT_EQ(nvidia.reads, expected.nvidia ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, Machine, ::testing::ValuesIn(kMachines), [](const auto& info) {
